SetEvent can fail to release threads that are already blocked on the event in WaitForSingleObject. If a manual-reset event is set and then reset at once, waiters that have not run in between go on waiting. If an auto-reset event is set twice while two threads wait, only one of them may return. On Windows a wait in progress is satisfied by SetEvent itself, and code written for it hangs here. A wait blocked when SetEvent is called should be released by it whatever is done to the event next: all such waits for manual-reset, one per call for auto-reset.

The trouble is that SetEvent records nothing about who was waiting when it was called. `SetEventState` writes the `signalled` flag under the mutex, gives the mutex back and then wakes threads on the condition variable. The wait in `WaitForSingleObject` uses a predicate that only reads `waited->signalled`. A blocked thread therefore learns of the signal only if the flag is still true when it gets the mutex again, and other threads may change the flag before that.

Take a manual-reset event with one thread blocked on it, and a caller that does SetEvent and then ResetEvent. Today `signalled` goes to true and back to false. If the waiter takes the mutex only after that, its predicate answers false, so with `INFINITE` it sleeps until somebody sets the event again. It should return `WAIT_OBJECT_0`, because it was waiting at the moment of the SetEvent.

The auto-reset case loses a signal in a different way. With threads A and B blocked, the first SetEvent makes the flag true, and a second one that comes before either thread runs writes true over true. A wakes, returns and clears the flag; B wakes, reads false and goes on waiting. Two calls release one thread. The handshake event in the service thread is auto-reset and is probably set once for a single waiter, so it does not run into this, but any event shared by several waiters can.

I want the release to be decided inside SetEvent, under the mutex, and recorded per wait. Each call to `WaitForSingleObject` puts a small `PendingWait` record on its own stack and links it into a list on the object, oldest first. SetEvent takes records off that list and marks them `released`: all of them for a manual-reset event, only the oldest for an auto-reset one. The predicate becomes "released, or the object is signalled". ResetEvent only clears the flag, so a released wait stays released. In the manual example the waiter finds `released` true although `signalled` is false. In the auto-reset example the first call releases A, the second releases B, and a third, with the list empty, leaves the flag true for a later wait.

I considered a plain counter of releases on the object instead. It is shorter, but a thread that starts waiting after the SetEvent could wake and use up a release meant for an earlier one. A generation number solves that for manual-reset events but says nothing about which single thread an auto-reset signal belongs to. The list covers both kinds with one rule. Keeping the records on the stack means that a wait allocates nothing and gains no new way to fail.

Because an auto-reset signal now belongs to a particular wait, `pthread_cond_signal` no longer fits: it could wake a different thread, which would find nothing and sleep again while the released one sleeps on. SetEvent therefore broadcasts for both kinds of event. With one waiter that wakes the same single thread; with several on an auto-reset event the others wake for nothing, which I accept for correctness. The wake-up stays after the mutex is given back.

Two details need care. An auto-reset wait that was released must not clear `signalled` on its way out, since a later SetEvent may have left the flag true for somebody else; only a wait that found the flag itself clears it. A wait that times out or is stopped has to leave the list before its stack frame goes, so the record's destructor unlinks it unless it is already released. The record is declared after the `Guard`, so it is destroyed while the mutex is still held. Waits on thread handles get a record too, but nothing releases it, and they go on finishing through `signalled`.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect `WAIT_OBJECT_0`. They should also block two threads on an auto-reset event, call SetEvent twice without a pause, expect both to return, and then expect a zero time-out wait to answer `WAIT_TIMEOUT`. A wait that has timed out, followed by one SetEvent, should leave the event signalled for the next wait. The first two depend on timing, so they are worth repeating many times.

@@ -236,6 +236,8 @@
 
 enum class Kind { Event, Thread };
 
+struct PendingWait;
+
 // An event or a thread. References are counted by hand (the handle table's, each caller's in progress, a
 // running thread's own) so that ThreadExit can drop the thread's reference in the step that signals it.
 struct Object : Waitable {
@@ -247,7 +249,37 @@
     const Kind kind;
     const bool manualReset;
     std::atomic<int> refs{1};
-    bool signalled = false; // guarded by mutex
+    bool signalled = false;       // guarded by mutex
+    PendingWait* waits = nullptr; // guarded by mutex: the waits not yet released, oldest first
+};
+
+// A WaitForSingleObject call in progress, on the waiting thread's stack; made and destroyed with the object's
+// mutex held. SetEvent takes it off the list and marks it released, which stands whatever happens to the
+// event before the thread runs again.
+struct PendingWait {
+    explicit PendingWait(Object& waited) : object(waited) {
+        PendingWait** link = &object.waits;
+        while (*link) {
+            link = &(*link)->next;
+        }
+        *link = this;
+    }
+    ~PendingWait() {
+        if (released) {
+            return; // already off the list
+        }
+        PendingWait** link = &object.waits;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    Object& object;
+    PendingWait* next = nullptr;
+    bool released = false;
 };
 
 void Release(Object* object) {
@@ -548,16 +580,20 @@
     }
     {
         Guard guard(event->mutex);
-        event->signalled = signalled;
+        bool handedOver = false; // an auto-reset event's signal has gone to a wait in progress
+        while (signalled && event->waits && !handedOver) {
+            PendingWait* oldest = event->waits;
+            event->waits = oldest->next;
+            oldest->released = true;
+            handedOver = !event->manualReset;
+        }
+        event->signalled = signalled && !handedOver;
     }
     // Woken after the mutex is given back (the reference held here keeps the event), so the waiter does not
-    // wake only to wait for the mutex.
+    // wake only to wait for the mutex. Every waiter is woken, even when one wait was released: the condition
+    // variable cannot pick out that wait's thread.
     if (signalled) {
-        if (event->manualReset) {
-            pthread_cond_broadcast(&event->cond);
-        } else {
-            pthread_cond_signal(&event->cond);
-        }
+        pthread_cond_broadcast(&event->cond);
     }
     return TRUE;
 }
@@ -585,9 +621,11 @@
         ThreadObject* self = Terminable();
         WaitRegistration registration(self, waited);
         Guard guard(waited->mutex);
-        outcome = waited->WaitFor([waited] { return waited->signalled; }, dwMilliseconds,
+        PendingWait pending(*waited);
+        outcome = waited->WaitFor([&] { return pending.released || waited->signalled; }, dwMilliseconds,
                                   self ? &self->terminate : nullptr);
-        if (outcome == Waitable::Outcome::Ready && !waited->manualReset) {
+        // A released wait was given its own signal; one still set then is for somebody else.
+        if (outcome == Waitable::Outcome::Ready && !pending.released && !waited->manualReset) {
             waited->signalled = false;
         }
     }
